The report page tests exercise the sample block only as the opening of the full sample page. `PrintSampleBlock` is also public on its own, because other report pages begin with it, yet no test here calls it directly. A block that drew too much, or landed in the wrong place on a later page, would go unnoticed.

Please cover the block by itself: its texts and places with different dates and a comma locale, with an empty company, and on the second page of a document. Also check that it matches what the sample page begins with, including when a porosity or a water temperature is given. The existing checks must stay as strict as they are.

The tests compare what a page draws with a hand-written list of texts and places. `DrawingOrderAndPositions` holds that list for `PrintSamplePage`, and its first nine entries are the date, the company, the address and the three label and value pairs for sample ID, date and interval. Those nine entries are the sample block, but they are written inside one test and can serve no other.

`PrintSampleBlock` is declared beside `PrintSamplePage` and takes the surface, the input and the locale. Its declaration says that it draws the date, the company and the sample block from 0.5 in, and that other pages begin with it too. `PrintSamplePage` probably calls it, so the present tests most likely reach it, but only on the first page and always with the rest of the page behind it. If the block itself started to draw the title or a picture, no present check would state that this is wrong for the block.

The first need is therefore a shared expectation. I move the nine entries into `ExpectedBlock`, which takes the date as a parameter because the date is the one text of the block that comes from the locale. `DrawingOrderAndPositions` then builds its full list from `ExpectedBlock("17/05/2024")` followed by the entries from the title down. The full-page test still compares the same texts in the same order, with the same positions and styles.

I could copy the nine entries into a new test instead, but then a deliberate change to the block's layout would have to be made in two lists. I could also check the block only against the first texts of the sample page, with no list at all. That shows that the two agree, but it cannot show that the block draws nothing more than it should, because an extra title would also match the page. I want both kinds of check, each where it is the stronger one.

The second need is to look at one page at a time. `ExpectItems` currently collects every text on the surface, whatever page it was drawn on. `RecordedItem` already records a 1-based `Page`, so a small helper, `TextsOn`, can select the texts of one page, and `ExpectItems` gets a page argument that defaults to 1.

That default could quietly weaken the existing test. At present a stray text on a second page makes the list too long and fails the size check, whereas a comparison of page 1 alone would miss it. To keep the test as strict, `DrawingOrderAndPositions` also expects `PageCount()` to be 1. The test of the block alone makes the same check for the same reason.

For the block alone I vary the locale. The date is right-aligned at 7.5 in and each character of the fake surface is 1/12 in wide at 12 pt. "17/05/2024" has 10 characters and starts at about 6.67 in, while "5/7/24" has 6 characters and starts at exactly 7.0 in. Under the present lines only the first value stands in a full positional list. With the new cases, code that put the date at a fixed left edge of 6.67 in would pass the first case and fail the second.

The comma case covers another property. The sample texts are meant to print exactly as they were typed, so the interval "4.5 - 5.0 m" must keep its points when the decimal separator is a comma. `ExpectedBlock` has the interval as a fixed text, so running it with a comma locale checks this without any further assertion. The logo is ticked in all of these cases, and the test expects no picture, because the logo belongs to the sample page and not to the block.

The empty company deserves its own test. `HeaderContentsMoveNothingBelowTheTitle` includes that case, but it works on the full page and does not check the address line. The printing surface draws nothing for an empty item but still moves the position as the item's end asks. With the company at 14 pt its line is 14/60 in high, so the address belongs at about 0.73 in whether or not the company is filled. The new test takes the nine entries, leaves out the company and expects the other eight at unchanged places. If the empty line were skipped, the address would move up to 0.5 in and the test would fail.

The later page is the case that other pages actually depend on. The test prints the sample page, calls `NewPage`, prints the block and ends the document. `NewPage` puts the position back at (0, 0) and keeps the font settings, and `PrintSamplePage` promises to leave the font at its defaults, so the nine entries must appear on page 2 at the same places as on page 1. The test also expects one document, two pages and an unchanged number of texts on page 1, so that a block drawn on the wrong page is easy to recognise from the failure.

Porosity and water are different, because they add lines to the header only when they are given. The declaration of `PrintSampleBlock` does not say in so many words that these two lines belong to the block, although they probably do. I do not want to settle that question in a test by assumption. For these inputs I draw the block alone and require each of its texts to equal the text at the same index on the sample page, in content, position and font.

That comparison, `ExpectBlockLeadsPage`, would pass without checking anything if the block drew no text. It therefore also expects the interval's value among the block's texts, which is the last entry of the shortest block. It runs inside the loop over porosity and company, and inside the water test after the caption's place has been checked, where the locale has a comma and the input already carries the water at 12.5 °C. In both places it reuses the input that the sample page was drawn from, so the two drawings can differ only in what the functions do.

I leave two things unchecked on purpose. The declaration does not say where the print position stands after the block, so a test of it would fix an accident of the implementation. Neither does it say what happens to an empty sample ID, interval or date, whose labels might reasonably stay or go, so I add no case for those.

No production code has to change. Every expected value follows from the existing nine entries, the fixed metrics of the recording surface or the documented behaviour of the printing surface. The comment at the top of the tests has to mention the block, since it now speaks only of the common part of a report page.

@@ -1,4 +1,5 @@
-// The common part of every report page, drawn on a surface with fixed metrics.
+// The common part of every report page, and the sample block that other pages begin with too, drawn
+// on a surface with fixed metrics.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +60,57 @@
     bool Underline;
 };
 
-// Compares the texts in drawing order, so a swapped pair fails even if both stand at the right
-// places. Pictures and page markers are filtered out first.
-void ExpectItems(const RecordingSurface& surface, const std::vector<Expected>& expected) {
+// The sample block of FormTexts, in drawing order, with neither a porosity nor a water temperature.
+// The date is the only text that comes from the locale.
+std::vector<Expected> ExpectedBlock(const std::string& date) {
+    const double header = L::HeaderTop + Line14; // the address line, below the 14-pt company line
+    return {
+        {date, L::DateRightEdge - Width12(date), L::HeaderTop, 12, false, false},
+        {"Acme Drilling Ltd", L::LeftMargin, L::HeaderTop, 14, true, false},
+        {"12 Well Road, Springfield", L::LeftMargin, header, 12, false, false},
+        {"Sample ID:  ", L::LeftMargin, header + 2 * Line12, 12, false, false},
+        {"BH-3 S2", Zone2, header + 2 * Line12, 12, false, false},
+        {"Sample Date:", L::LeftMargin, header + 3 * Line12, 12, false, false},
+        {"2024-05-17", Zone2, header + 3 * Line12, 12, false, false},
+        {"Interval:   ", L::LeftMargin, header + 4 * Line12, 12, false, false},
+        {"4.5 - 5.0 m", Zone2, header + 4 * Line12, 12, false, false},
+    };
+}
+
+// The texts of one page in drawing order, without pictures and page markers.
+std::vector<RecordedItem> TextsOn(const RecordingSurface& surface, int page) {
     std::vector<RecordedItem> texts;
     for (const RecordedItem& item : surface.Items)
-        if (item.What == RecordedItem::Kind::Text)
+        if (item.What == RecordedItem::Kind::Text && item.Page == page)
             texts.push_back(item);
+    return texts;
+}
+
+// Draws the sample block alone and expects each of its texts where the sample page, drawn from the
+// same input and locale, has it. The page may go on after the block.
+void ExpectBlockLeadsPage(const RecordingSurface& page, const ReportInput& input,
+                          const ReportLocale& locale) {
+    RecordingSurface alone;
+    PrintSampleBlock(alone, input, locale);
+    // Without this check an empty block would pass.
+    EXPECT_NE(alone.FindText(input.Sample.SampleInterval), nullptr);
+    const std::vector<RecordedItem> block = TextsOn(alone, 1);
+    const std::vector<RecordedItem> texts = TextsOn(page, 1);
+    ASSERT_LE(block.size(), texts.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        SCOPED_TRACE("block item " + std::to_string(i) + " \"" + block[i].Text + "\"");
+        EXPECT_EQ(block[i].Text, texts[i].Text);
+        EXPECT_NEAR(block[i].X, texts[i].X, Tolerance);
+        EXPECT_NEAR(block[i].Y, texts[i].Y, Tolerance);
+        EXPECT_EQ(block[i].Font, texts[i].Font);
+    }
+}
+
+// Compares the texts of one page in drawing order, so a swapped pair fails even if both stand at
+// the right places.
+void ExpectItems(const RecordingSurface& surface, const std::vector<Expected>& expected,
+                 int page = 1) {
+    const std::vector<RecordedItem> texts = TextsOn(surface, page);
     // The sizes must match before both lists are indexed together. A failure here ends only this
     // helper; the calling test goes on to its later checks.
     ASSERT_EQ(texts.size(), expected.size());
@@ -90,7 +135,6 @@
     input.PrintLogo = false;
     PrintSamplePage(surface, state, input, Locale());
 
-    const double header = L::HeaderTop + Line14; // the address line, below the 14-pt company line
     // The underlined heading, a blank line and the column heads take three lines, so the first
     // sieve row stands at 2.4 + 0.6 = 3.0 in.
     const double rows = L::SieveTableTop + 3 * Line12;
@@ -99,16 +143,7 @@
     // Labels start at a fixed X. Right-aligned texts start at their edge less their width: 12.5 at
     // 1.0 - 4/12 = 0.67 in. Diameters are shifted by the width of their one-decimal form, so 7
     // starts where 7.0 would, at 1.65 - 3/12 = 1.4 in.
-    const std::vector<Expected> expected = {
-        {"17/05/2024", L::DateRightEdge - Width12("17/05/2024"), L::HeaderTop, 12, false, false},
-        {"Acme Drilling Ltd", L::LeftMargin, L::HeaderTop, 14, true, false},
-        {"12 Well Road, Springfield", L::LeftMargin, header, 12, false, false},
-        {"Sample ID:  ", L::LeftMargin, header + 2 * Line12, 12, false, false},
-        {"BH-3 S2", Zone2, header + 2 * Line12, 12, false, false},
-        {"Sample Date:", L::LeftMargin, header + 3 * Line12, 12, false, false},
-        {"2024-05-17", Zone2, header + 3 * Line12, 12, false, false},
-        {"Interval:   ", L::LeftMargin, header + 4 * Line12, 12, false, false},
-        {"4.5 - 5.0 m", Zone2, header + 4 * Line12, 12, false, false},
+    const std::vector<Expected> belowBlock = {
         {"HYDRAULIC CONDUCTIVITY CALCULATED FROM SIEVE ANALYSIS", L::LeftMargin, L::TitleTop, 14,
          false, true},
         {"SIEVE ANALYSIS", L::LeftMargin, L::SieveTableTop, 12, false, true},
@@ -136,7 +171,10 @@
         {"7", L::PercentRightEdge - Width12("7"), sizes + 5 * Line12, 12, false, false},
         {"Clay", L::SizeLabelX, sizes + 5 * Line12, 12, false, false},
     };
+    std::vector<Expected> expected = ExpectedBlock("17/05/2024");
+    expected.insert(expected.end(), belowBlock.begin(), belowBlock.end());
     ExpectItems(surface, expected);
+    EXPECT_EQ(surface.PageCount(), 1); // ExpectItems reads page 1 only
     // The saved Y is 2.4 + 18 * 0.2 = 6.0 in, two lines below the Clay row at 5.6 in. Three of the
     // lines are sieve rows; the other 15 do not depend on the curve.
     EXPECT_NEAR(state.SavedReportY, L::SieveTableTop + (3 + 15) * Line12, Tolerance);
@@ -172,6 +210,7 @@
             surface.FindText("HYDRAULIC CONDUCTIVITY CALCULATED FROM SIEVE ANALYSIS");
         ASSERT_NE(title, nullptr);
         EXPECT_NEAR(title->Y, L::TitleTop, Tolerance);
+        ExpectBlockLeadsPage(surface, input, Locale());
         const RecordedItem* porosityLabel = surface.FindText("Porosity:   ");
         EXPECT_EQ(porosityLabel != nullptr, !c.Porosity.empty());
         // The label is expected at 0.5 + 14/60 + 5 * 0.2 = 1.73 in with or without a company name,
@@ -207,6 +246,7 @@
         ASSERT_NE(line, nullptr);
         EXPECT_NEAR(line->Y, L::HeaderTop + Line14 + 4 * Line12, Tolerance); // the Interval line
         EXPECT_NEAR(line->X + Width12(caption), L::DateRightEdge, Tolerance);
+        ExpectBlockLeadsPage(warm, input, {"17/05/2024", ','});
         // The caption is a single text and replaces none of the others.
         EXPECT_EQ(warm.Items.size(), fixed.Items.size() + 1);
         for (const RecordedItem& item : fixed.Items)
@@ -215,6 +255,58 @@
         EXPECT_EQ(warm.FindText("HYDRAULIC CONDUCTIVITY CALCULATED FROM SIEVE ANALYSIS")->Y,
                   L::TitleTop);
     }
+}
+
+// The block draws its nine texts and nothing else, even with the logo ticked. The date ends at the
+// same right edge whatever its length, and the interval keeps its typed points in a comma locale.
+TEST(ReportPage, SampleBlockAlone) {
+    struct Case {
+        const char* Name;
+        ReportLocale Regional;
+    } cases[] = {
+        {"Point", {"17/05/2024", '.'}},
+        {"Comma", {"17.05.2024", ','}},
+        {"ShortDate", {"5/7/24", '.'}},
+        {"LongDate", {"Fri 17 May 2024", '.'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RecordingSurface surface;
+        ReportInput input = FormTexts();
+        input.PrintLogo = true;
+        PrintSampleBlock(surface, input, c.Regional);
+        ExpectItems(surface, ExpectedBlock(c.Regional.ShortDate));
+        EXPECT_EQ(surface.PageCount(), 1);
+        EXPECT_TRUE(surface.Pictures().empty()) << "the logo belongs to the sample page";
+    }
+}
+
+// An empty company draws no text but keeps its 14-pt line, so the address does not move up.
+TEST(ReportPage, SampleBlockWithoutCompany) {
+    RecordingSurface surface;
+    ReportInput input = FormTexts();
+    input.Sample.Company = "";
+    PrintSampleBlock(surface, input, Locale());
+    std::vector<Expected> expected = ExpectedBlock(Locale().ShortDate);
+    expected.erase(expected.begin() + 1); // the company, drawn after the date
+    ExpectItems(surface, expected);
+}
+
+// On a later page of the document the block stands where it stands on the first one.
+TEST(ReportPage, SampleBlockOnALaterPage) {
+    RecordingSurface surface;
+    CalcState state = ThreePointState();
+    const ReportInput input = FormTexts();
+    PrintSamplePage(surface, state, input, Locale());
+    const std::size_t firstPageTexts = TextsOn(surface, 1).size();
+    surface.NewPage();
+    PrintSampleBlock(surface, input, Locale());
+    surface.EndDoc();
+
+    EXPECT_EQ(surface.DocumentsBegun, 1);
+    EXPECT_EQ(surface.PageCount(), 2);
+    EXPECT_EQ(TextsOn(surface, 1).size(), firstPageTexts);
+    ExpectItems(surface, ExpectedBlock(Locale().ShortDate), 2);
 }
 
 // The recorded width and height show that the page calls the DrawPicture that takes a box. The
